When the simulator turns down a set-up call, the relay hands back the code and nothing more. A test that ignores the result of attaching or detaching an instrument, injecting a fault, overriding or withholding a reply, or setting a status text carries on with a bench it did not ask for, and records that. Setting VISASIM_RELAY_STRICT in the environment to anything but empty or 0 should make such a refusal stop the process, with a message on stderr giving the function, its main arguments and the result. Without the variable, callers must get exactly what they get today.

Each of these relays finds its target once and returns whatever the target returns. For visasim_attach, visasim_detach, visasim_fail_call, visasim_override_reply, visasim_never_reply and visasim_set_status_text, that return value is the only sign that the simulator did not do what was asked. The relay does nothing with it, so a caller that drops the value learns nothing, and the test goes on with a different set-up from the one it describes.

Take visasim_fail_call("viPrintF", VI_ERROR_IO, 0), with a wrong capital F. The header says an unknown function gives -1, so today the relay returns -1 and prints nothing. If the test ignores that, no fault is pending, viPrintf does its normal work, and the recorder writes a run without the failure that the test was meant to capture. The symptom then appears far from its cause, or does not appear at all.

With VISASIM_RELAY_STRICT=1 the same call still reaches the simulator and still yields -1, but the relay then prints: control relay: visasim_fail_call("viPrintF", status -1073807298, nth 0) refused, result -1. After that it calls abort(). The status is printed in signed decimal, which is also how a recording writes its status field, so the two can be compared directly. With the variable unset, the caller gets -1 and no output, as now.

Stopping the process fits what this relay layer already does: control::find prints a line beginning with "control relay:" and aborts when the real driver lacks a function, because a test cannot go on without its simulator. A refused set-up call is a milder form of the same situation. I keep the same prefix and the same ending, so both kinds of failure read alike on stderr.

It has to be an option and not the default. The result codes are documented behaviour, and a test may well pass an unknown model or an empty command on purpose to check for -1. Aborting there would break a legitimate caller. So the check only acts when the variable is set to something other than an empty string or "0", and in either mode an accepted call returns the target's result untouched.

The calls do not agree on what success looks like, so one shared test for nonzero would be wrong. visasim_detach returns 1 when the instrument was attached and 0 otherwise, while visasim_attach, visasim_fail_call and visasim_override_reply return 0 on success and a negative number on refusal. visasim_set_status_text returns 0, or -1 for a null text. I therefore write the condition in each relay, where it stands beside the call it judges: result == 0 for visasim_detach, result != 0 for the others. The header gives no separate codes for visasim_never_reply, but it probably follows visasim_override_reply, which it sits next to.

I could instead wrap the result in one helper that takes a ready-made description of the arguments. That would build a string on every set-up call, even when nothing is wrong. Testing the result and strict() first means the description is only built when the process is about to stop. The price is a few more lines in each relay, but the normal path gains no more than a comparison.

The arguments need care when printed, because a command or serial that gets refused is likely to be odd. A null pointer must not go to strlen or to a %s, so quoted() gives the bare word null for it. Other texts go through calls::append_quoted, the same quoting the recordings use, so a newline inside a command shows as \x0a and does not break the message into two lines. An empty command shows as "", which makes the reason for the -1 plain.

For visasim_attach I print the model, the serial and the size. The size matters because -3 means it cannot hold the resource name: visasim_attach("TDS2012", "C010009", resource, 4) should give -3 today with no explanation, and under the option it prints "TDS2012", "C010009", size 4 and result -3. The resource buffer itself stays out of the message, since nothing guarantees its contents after a refusal. For visasim_override_reply I print the byte count and not the bytes, because they do not affect whether the command is accepted.

The variable is read once, at the first refusal, and kept in a function-local static, just as the relays keep their pointers. It therefore has to be in the environment before that point, which is the natural way to set it for a test run. A test that changes it halfway through, after a refusal, would see no effect. The comment in visasim_attach that says nothing is checked also needs changing: it stays true of the buffer and its size, but the result is now looked at when strict() holds.

A test should pin both modes in separate processes, because of that single read. Without the variable, and also with it set to 0, an unknown function name must still return -1 and leave the process running. With it set to 1, the same call must end the process and leave the function name, the quoted argument and the result on stderr. Detaching an instrument that is attached deserves its own case under the option: its result is 1, and it must return normally, since that is the one relay where a nonzero result is the good outcome.

@@ -1,6 +1,41 @@
 // The simulated VISA library's control functions, relayed to the library that the recorder loaded.
+// With VISASIM_RELAY_STRICT set in the environment (to anything but empty or 0), a set-up call that the
+// library refuses stops the process, so that a test that ignores the result does not record a wrong bench.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
+
+#include "../../calls/recording/quoting.h"
 #include "../../sim/visa/visasim.h"
 #include "control_relay.h"
+
+namespace {
+
+// Whether a refused set-up call stops the process; the environment is read once, at the first refusal.
+bool strict() {
+    static const bool on = []() -> bool {
+        const char* value = getenv("VISASIM_RELAY_STRICT");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A text argument as a recording quotes it; a null text as the word null.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    std::string out;
+    calls::append_quoted(out, text, strlen(text));
+    return out;
+}
+
+[[noreturn]] void refuse(const char* function, const std::string& arguments, int result) {
+    fprintf(stderr, "control relay: %s(%s) refused, result %d\n", function, arguments.c_str(), result);
+    abort();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,19 +58,31 @@
 
 int SIM_CONTROL_CALL visasim_attach(const char* model, const char* serial, char* resource, size_t size) {
     static const auto real = control::find<decltype(&visasim_attach)>("visasim_attach");
-    // The caller's buffer and its size go on as they came: nothing is copied or checked here, and
-    // the result is the target's own.
-    return real(model, serial, resource, size);
+    // The caller's buffer and its size go on as they came: neither is copied or checked here. The
+    // result is the target's own, and only strict() makes the relay act on it.
+    const int result = real(model, serial, resource, size);
+    if (result != 0 && strict()) {
+        refuse("visasim_attach", quoted(model) + ", " + quoted(serial) + ", size " + std::to_string(size), result);
+    }
+    return result;
 }
 
 int SIM_CONTROL_CALL visasim_detach(const char* resource) {
     static const auto real = control::find<decltype(&visasim_detach)>("visasim_detach");
-    return real(resource);
+    const int result = real(resource);
+    // Here 1 is the good result, and 0 says that no such instrument was attached.
+    if (result == 0 && strict()) refuse("visasim_detach", quoted(resource), result);
+    return result;
 }
 
 int SIM_CONTROL_CALL visasim_fail_call(const char* function, ViStatus status, int nth) {
     static const auto real = control::find<decltype(&visasim_fail_call)>("visasim_fail_call");
-    return real(function, status, nth);
+    const int result = real(function, status, nth);
+    if (result != 0 && strict()) {
+        refuse("visasim_fail_call",
+               quoted(function) + ", status " + std::to_string(status) + ", nth " + std::to_string(nth), result);
+    }
+    return result;
 }
 
 void SIM_CONTROL_CALL visasim_clear_faults(void) {
@@ -47,12 +94,18 @@
 // terminator.
 int SIM_CONTROL_CALL visasim_override_reply(const char* command, const unsigned char* bytes, size_t count) {
     static const auto real = control::find<decltype(&visasim_override_reply)>("visasim_override_reply");
-    return real(command, bytes, count);
+    const int result = real(command, bytes, count);
+    if (result != 0 && strict()) {
+        refuse("visasim_override_reply", quoted(command) + ", " + std::to_string(count) + " bytes", result);
+    }
+    return result;
 }
 
 int SIM_CONTROL_CALL visasim_never_reply(const char* command) {
     static const auto real = control::find<decltype(&visasim_never_reply)>("visasim_never_reply");
-    return real(command);
+    const int result = real(command);
+    if (result != 0 && strict()) refuse("visasim_never_reply", quoted(command), result);
+    return result;
 }
 
 void SIM_CONTROL_CALL visasim_set_timeout(ViUInt32 ms) {
@@ -106,7 +159,11 @@
 
 int SIM_CONTROL_CALL visasim_set_status_text(ViStatus status, const char* text) {
     static const auto real = control::find<decltype(&visasim_set_status_text)>("visasim_set_status_text");
-    return real(status, text);
+    const int result = real(status, text);
+    if (result != 0 && strict()) {
+        refuse("visasim_set_status_text", "status " + std::to_string(status) + ", " + quoted(text), result);
+    }
+    return result;
 }
 
 }  // extern "C"
